The recording tests know the processing child by one recording: float samples, three channels, microphone first. Audio results for integer PCM input, a microphone in the last place, a reference taken from a second recording, and recordings longer than one 131072-frame processing block go unchecked. A 16-bit export is accepted but its samples are not read back, and a successful noise answer through the child is not looked at. Please extend the tests to these recordings and answers, including the rate and channel limits of loading, so that mistakes specific to them show up.

The opening comment describes the scope well: every action on a three-channel recording with the roles microphone, EGG and other. That single shape is the weakness. Code that always treated channel 0 as the microphone, or that dropped a frame where two processing blocks meet, would probably pass most of these tests, because the shared recording never puts it in that situation.

The first obstacle is the WAV writer. `float_wav` writes format 3 with 32 bits and computes the byte rate and the frame size with a fixed factor of 4, so it cannot describe integer samples. An export from the child could supply an integer file, but then the code under test would be preparing its own input. I prefer to keep the hand-written writer and make the format and the sample width parameters of its head.

So `wav_file` takes the format, the bits, the channels, the rate and a body that is already encoded. `float_wav` keeps its signature and passes 3 and 32, which gives the same head as before: the frame size is still `channels * 4` and the byte rate `rate * channels * 4`. `pcm_wav` passes format 1 and writes each integer with its lowest byte first. An odd data chunk would need a padding byte, so the test uses six samples, which make 12 bytes at 16 bits and 18 at 24.

With that writer, the scale of `load` can be pinned. Its contract divides integer PCM by 2^(bits-1). A 16-bit sample of 32767 must therefore arrive as 32767/32768, which is 0.999969482421875, and -32768 as exactly -1.0. Both values, and their 24-bit counterparts, are exact in a float, so I compare with equality and not with a tolerance. Today's writer can only produce a format 3 file with 32 bits, so this input cannot be expressed at all.

The limits of loading belong in the same place. I test each limit together with its neighbour: 8000 and 7999 Hz, 96000 and 96001 Hz, eight and nine channels. The values come from the constants the child declares, and the refused side must give `FORMAT_UNSUPPORTED`. I read the limits as inclusive, which follows from their names. Calling `load` directly matters for nine channels, because the request model allows at most eight roles.

The table of edits gains three cases: a keep with no end, which must run to the end of the recording, a paste at frame 0, and a 16-bit export. The last one does not fit the present tolerance, which is `1.2e-7f` for any subtype other than FLOAT. Take the EGG value 0.8 as an example. Times 32768 it is about 26214.4, so it is stored as 26214 and comes back about 1.2e-5 away. That is correct rounding, yet the present tolerance would reject it.

I therefore give 16-bit output its own tolerance of `3.1e-5f`, one step of 2^-15, and leave the float and 24-bit values alone. The comment about finding shifts has to change with it. It relies on the ramp differing from frame to frame by far more than the tolerance, but the ramp rises by about 1.4e-5 a frame, which is less than one 16-bit step. For that case the microphone's noise, with a deviation of 0.01, reveals a shift.

`PcmExportBounds` shows that -1.0 and 1 - 2^-15 are accepted, but acceptance does not show that they survive the conversion. An integer overflow at the upper end would turn a value near 1.0 into one near -1.0. Decoding the accepted export and comparing every sample within one step catches that. The comparison has to stand before `edge[7]` becomes 1.0, because it still uses `edge` as the expected content.

For the microphone in the last place I exchange the first and third channels and compare with the result for the usual order. This fits both gain and denoise, and it spares me from restating what denoise should produce. The other channels must be bit-identical. Two refusals complete it: gain on channel 0 and a noise sample from channel 0 must both fail once that channel carries the role other.

For the second input, the reference is a stretch of the recording that starts at frame 4000, so each pasted frame has a known origin. Pasting reference frames 1000 to 3000 at 500 makes output frame 500 equal to recording frame 5000, frame 2499 equal to 6999, and frame 2500 equal to 500 again. The same reference serves denoise: its frames 0 to 20000 must give the same result as frames 4000 to 24000 read from the recording itself. I state the reference roles explicitly, so that the test does not depend on what an absent value means.

The long recording is the shared one twice over, 144000 frames, so it crosses the block boundary at frame 131072. For gain each expected sample is known directly. For denoise I process the last 21120 frames as a recording of their own, with the same noise sample, and compare the two results across the seam. This works because the library promises the same output for a cut into blocks as for one pass.

Two details of that comparison matter. The tail has to start on a multiple of the hop of 256 frames, otherwise its transform windows would lie elsewhere; 122880 is 480 hops. Its first frames also see zero padding where the long recording has real signal, so I skip 2048 frames there. The seam lies at tail frame 8192, well clear of that. I allow 1e-6 for rounding rather than demanding equal bits.

In the child's test, the code that reads the length and the header sits inside the `run` lambda. I move it into a named helper and keep its checks, because the lambda should only run the child and collect its bytes. The new run asks for a noise profile: the answer is `ok`, nothing follows the header, and its metadata equals what `compute` returns for the same config. Existing runs cover a success with audio and a refusal without it, so this is the remaining combination of outcome and audio.

I leave out payloads close to the size limit, since they would need about 100 MB of input for a single comparison. I also do not compare encoded float WAV files byte by byte, because libsndfile may store a time stamp in them. The tests compare decoded samples instead.

@@ -1,6 +1,8 @@
 // The server's recording actions: the request model's rules, every action
-// on a three-channel recording (microphone, EGG, other), the failures with
-// their exact texts, and the child's answer frame.
+// on a three-channel recording (microphone, EGG, other), recordings of
+// other shapes (integer samples, the microphone last, a second input, more
+// than one processing block), the failures with their exact texts, and the
+// child's answer frame.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -31,16 +33,19 @@
 // built here, and compute still accepts it, so these tests cover only the form of a hash.
 const std::string HASH(64, 'a');
 
-// A 32-bit float WAV written by hand (format 3), independent of the code
-// under test.
-Bytes float_wav(const std::vector<float>& samples, std::size_t channels, int rate) {
+// A WAV written by hand, independent of the code under test: the head for
+// `format` (1 integer PCM, 3 float) at `bits` per sample, then the encoded
+// samples. The body must have an even number of bytes, as no pad byte is
+// written.
+Bytes wav_file(std::uint32_t format, std::uint32_t bits, std::size_t channels, int rate, const Bytes& body) {
     Bytes out;
     // Writes the lowest byte first, as RIFF needs: put(16, 4) appends 16, 0, 0, 0.
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-    const auto data = static_cast<std::uint32_t>(samples.size() * 4);
+    const auto data = static_cast<std::uint32_t>(body.size());
+    const std::size_t frame_bytes = channels * bits / 8;
     tag("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's head make 36, plus the samples.
@@ -48,19 +53,33 @@
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(3, 2);
+    put(format, 2);
     put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    put(static_cast<std::uint32_t>(rate * channels * 4), 4);
-    put(static_cast<std::uint32_t>(channels * 4), 2);
-    put(32, 2);
+    put(static_cast<std::uint32_t>(rate * frame_bytes), 4);
+    put(static_cast<std::uint32_t>(frame_bytes), 2);
+    put(bits, 2);
     tag("data");
     put(data, 4);
-    // The floats are copied in the host's byte order, which agrees with put only on a
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// 32-bit float samples (format 3).
+Bytes float_wav(const std::vector<float>& samples, std::size_t channels, int rate) {
+    // The floats are copied in the host's byte order, which agrees with the head only on a
     // little-endian machine.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-    out.insert(out.end(), bytes, bytes + data);
-    return out;
+    return wav_file(3, 32, channels, rate, Bytes(bytes, bytes + samples.size() * 4));
+}
+
+// Integer PCM (format 1) of 16 or 24 bits. The samples are given in steps of
+// the format and written lowest byte first.
+Bytes pcm_wav(const std::vector<std::int32_t>& samples, std::uint32_t bits, std::size_t channels, int rate) {
+    Bytes body;
+    for (const std::int32_t s : samples)
+        for (std::uint32_t shift = 0; shift < bits; shift += 8) body.push_back(static_cast<std::uint8_t>(s >> shift));
+    return wav_file(1, bits, channels, rate, body);
 }
 
 // Microphone: noise of sd 0.01, a 200 Hz tone of 0.3 after 0.5 s. EGG: a
@@ -130,6 +149,32 @@
     return "(accepted)";
 }
 
+// A config with a second input B whose channels have the same roles as those of A.
+json with_reference(json changes) {
+    changes["inputs"] = json::array({A, B});
+    changes["hashes"] = json{{A, HASH}, {B, HASH}};
+    changes["reference_roles"] = json::array({"microphone", "egg", "other"});
+    return config(changes);
+}
+
+// Splits an answer frame into its header and the bytes after it.
+std::pair<json, std::string> split_frame(const std::string& bytes) {
+    // The frame starts with a 4-byte length; with fewer bytes there is nothing to parse, and an
+    // empty pair is returned.
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "no frame";
+        return std::pair(json(), std::string());
+    }
+    std::uint32_t n = 0;
+    // The length is stored lowest byte first, so the loop goes from byte 3 down to 0. The cast to
+    // unsigned char prevents sign extension: a byte of 0x80 would otherwise set all the higher
+    // bits.
+    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[std::size_t(i)]);
+    EXPECT_LE(n, rc::MAX_HEADER_BYTES);
+    // n bytes of JSON follow the length, and what remains is the audio.
+    return std::pair(json::parse(bytes.substr(4, n)), bytes.substr(4 + n));
+}
+
 // Members are initialised in the order they are declared: wav is encoded from x, and one holds a
 // view into wav's bytes. Changing the order, or resizing wav, would leave the view without its
 // data.
@@ -189,6 +234,47 @@
     // config that carries its defaults.
     EXPECT_NO_THROW(zav_api::RecordingRequest().validate(
         {{"project_id", B}, {"idempotency_key", "take-0001"}, {"config", config({{"action", "keep"}})}}));
+}
+
+TEST(RecordingLoad, IntegerSamplesAreDividedByFullScale) {
+    // Both ends of the range, one step to each side of zero, one half and zero. Each quotient is
+    // exact in a float, so the comparison needs no tolerance.
+    const auto check = [](const std::vector<std::int32_t>& steps, std::uint32_t bits, double full_scale) {
+        const Bytes pcm = pcm_wav(steps, bits, 2, RATE);
+        const rc::Loaded loaded = rc::load(pcm);
+        EXPECT_EQ(loaded.rate, RATE);
+        EXPECT_EQ(loaded.channels, 2u);
+        EXPECT_EQ(loaded.frames, steps.size() / 2);
+        ASSERT_EQ(loaded.samples.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(loaded.samples[i], float(steps[i] / full_scale)) << bits << " bits, sample " << i;
+    };
+    check({-32768, 32767, -1, 1, 16384, 0}, 16, 32768.0);
+    check({-8388608, 8388607, -1, 1, 4194304, 0}, 24, 8388608.0);
+}
+
+TEST(RecordingLoad, RateAndChannelLimits) {
+    struct Case {
+        std::size_t channels;
+        int rate;
+        std::string message;
+    };
+    // Each limit is itself accepted, and its neighbour outside is refused.
+    const Case cases[] = {
+        {1, rc::MIN_RATE_HZ, "(accepted)"},     {1, rc::MIN_RATE_HZ - 1, rc::FORMAT_UNSUPPORTED},
+        {1, rc::MAX_RATE_HZ, "(accepted)"},     {1, rc::MAX_RATE_HZ + 1, rc::FORMAT_UNSUPPORTED},
+        {rc::MAX_CHANNELS, RATE, "(accepted)"}, {rc::MAX_CHANNELS + 1, RATE, rc::FORMAT_UNSUPPORTED},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = float_wav(std::vector<float>(c.channels * 16, 0.25f), c.channels, c.rate);
+        std::string outcome = "(accepted)";
+        try {
+            (void)rc::load(payload);
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        EXPECT_EQ(outcome, c.message) << c.channels << " channels at " << c.rate;
+    }
 }
 
 TEST_F(RecordingChild, DenoiseTakesItsSampleFromTheRecordingAndKeepsOtherChannels) {
@@ -246,7 +332,13 @@
         {{{"action", "delete"}, {"start", 1000}, {"end", 2000}},
          FRAMES - 1000, [](std::size_t i) { return i < 1000 ? i : i + 1000; }, "FLOAT"},
         {{{"action", "cut"}, {"start", 0}, {"end", 10}}, FRAMES - 10, [](std::size_t i) { return i + 10; }, "FLOAT"},
+        // Without an end the selection runs to the end of the recording.
+        {{{"action", "keep"}, {"start", 71000}}, FRAMES - 71000, [](std::size_t i) { return i + 71000; }, "FLOAT"},
+        {{{"action", "export"}, {"start", 10}, {"end", 4010}, {"subtype", "PCM_16"}},
+         4000, [](std::size_t i) { return i + 10; }, "PCM_16"},
         // One input pastes a range of the recording into itself.
+        {{{"action", "paste"}, {"start", 0}, {"reference_start", 2000}, {"reference_end", 2500}},
+         FRAMES + 500, [](std::size_t i) { return i < 500 ? i + 2000 : i - 500; }, "FLOAT"},
         {{{"action", "paste"}, {"start", 500}, {"reference_start", 0}, {"reference_end", 1000}},
          FRAMES + 1000,
          [](std::size_t i) { return i < 500 ? i : i < 1500 ? i - 500 : i - 1000; },
@@ -261,11 +353,12 @@
         ASSERT_EQ(d.info.frames, sf_count_t(c.frames)) << c.changes;
         EXPECT_EQ(metadata["frames"], c.frames);
         EXPECT_EQ(metadata["subtype"], c.subtype);
-        // Float output must be exact. 24-bit samples have a step of 2^-23, about 1.19e-7, so a
-        // rounded sample stays within this tolerance.
-        const float tolerance = c.subtype == "FLOAT" ? 0.0f : 1.2e-7f;
-        // Every thirteenth frame is enough to find a shift, since the ramp in the third channel
-        // differs at each frame by far more than the tolerance.
+        // Float output must be exact. 24-bit samples have a step of 2^-23, about 1.19e-7, and
+        // 16-bit samples one of 2^-15, about 3.05e-5, so a rounded sample stays within one step.
+        const float tolerance = c.subtype == "FLOAT" ? 0.0f : c.subtype == "PCM_24" ? 1.2e-7f : 3.1e-5f;
+        // Every thirteenth frame is enough to find a shift. The ramp in the third channel differs
+        // at each frame by far more than the two smaller tolerances; for 16 bits, whose step is
+        // larger than the ramp's, the microphone's noise shows the shift.
         for (std::size_t i = 0; i < c.frames; i += 13)
             for (std::size_t ch = 0; ch < 3; ++ch)
                 ASSERT_NEAR(d.samples[i * 3 + ch], at(c.source(i), ch), tolerance) << c.changes << " frame " << i;
@@ -293,6 +386,106 @@
     EXPECT_EQ(profile.items().begin().key(), "schema_version");
     EXPECT_EQ((--profile.end()).key(), "warning");
     EXPECT_FALSE(profile.contains("frames"));
+}
+
+TEST_F(RecordingChild, MicrophoneMayBeTheLastChannel) {
+    // The same recording with its first and third channel exchanged.
+    std::vector<float> y = x;
+    for (std::size_t f = 0; f < FRAMES; ++f) std::swap(y[f * 3], y[f * 3 + 2]);
+    const Bytes swapped = float_wav(y, 3, RATE);
+    const json roles = {"other", "egg", "microphone"};
+    const json cases[] = {
+        {{"action", "gain"}, {"gain_db", -6.0}},
+        {{"action", "denoise"}, {"reference_end", 24000}},
+    };
+    for (const json& c : cases) {
+        json first = c, last = c;
+        first["channels"] = json::array({0});
+        last["channels"] = json::array({2});
+        last["channel"] = 2;
+        last["roles"] = roles;
+        const Decoded usual = decode(rc::compute(one, config(first)).first.value());
+        const Decoded d = decode(rc::compute({swapped}, config(last)).first.value());
+        ASSERT_EQ(usual.samples.size(), x.size()) << c;
+        ASSERT_EQ(d.samples.size(), x.size()) << c;
+        for (std::size_t f = 0; f < FRAMES; ++f) {
+            // The microphone gets the same treatment wherever it lies; the rest is untouched.
+            ASSERT_NEAR(d.samples[f * 3 + 2], usual.samples[f * 3], 1e-6) << c << " frame " << f;
+            ASSERT_EQ(d.samples[f * 3], at(f, 2)) << c << " frame " << f;
+            ASSERT_EQ(d.samples[f * 3 + 1], at(f, 1)) << c << " frame " << f;
+        }
+    }
+    // The first channel is no microphone here, neither to process nor as the noise sample.
+    EXPECT_EQ(failure({swapped}, config({{"action", "gain"}, {"roles", roles}, {"channels", {0}}})),
+              rc::MICROPHONE_REQUIRED);
+    EXPECT_EQ(failure({swapped}, config({{"action", "denoise"}, {"reference_end", 24000}, {"roles", roles}, {"channels", {2}}})),
+              rc::NOISE_SOURCE_INVALID);
+}
+
+TEST_F(RecordingChild, SecondInputGivesTheReference) {
+    // The second recording is frames 4000 to 24000 of the first, so the origin of each of its
+    // frames is known, and a range read from the wrong input gives other samples.
+    constexpr std::size_t OFFSET = 4000;
+    const Bytes reference = float_wav(std::vector<float>(x.begin() + OFFSET * 3, x.begin() + 24000 * 3), 3, RATE);
+    auto [pasted, metadata] = rc::compute(
+        {wav, reference},
+        with_reference({{"action", "paste"}, {"start", 500}, {"reference_start", 1000}, {"reference_end", 3000}}));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(metadata["operation"], "paste");
+    const Decoded p = decode(*pasted);
+    ASSERT_EQ(p.info.frames, sf_count_t(FRAMES + 2000));
+    for (std::size_t f = 0; f < FRAMES + 2000; ++f) {
+        // Output frame 500 is reference frame 1000, which is frame 5000 of the recording.
+        const std::size_t source = f < 500 ? f : f < 2500 ? f + 500 + OFFSET : f - 2000;
+        for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(p.samples[f * 3 + c], at(source, c)) << f;
+    }
+
+    // The same noise sample gives the same result from either input.
+    const Decoded second = decode(
+        rc::compute({wav, reference}, with_reference({{"action", "denoise"}, {"reference_end", 20000}, {"channels", {0}}}))
+            .first.value());
+    const Decoded first = decode(
+        rc::compute(one, config({{"action", "denoise"}, {"reference_start", OFFSET}, {"reference_end", 24000}, {"channels", {0}}}))
+            .first.value());
+    ASSERT_EQ(first.samples.size(), x.size());
+    ASSERT_EQ(second.samples.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(second.samples[i], first.samples[i], 1e-6) << i;
+}
+
+TEST_F(RecordingChild, LongRecordingHasNoSeamBetweenBlocks) {
+    namespace pr = phonetic_core::recording;
+    // The recording of 72000 frames fits one processing block of 131072; twice over it needs two.
+    static_assert(FRAMES < pr::CORE_BLOCK_FRAMES && 2 * FRAMES > pr::CORE_BLOCK_FRAMES);
+    std::vector<float> twice = x;
+    twice.insert(twice.end(), x.begin(), x.end());
+    const Bytes long_wav = float_wav(twice, 3, RATE);
+    const Decoded g = decode(
+        rc::compute({long_wav}, config({{"action", "gain"}, {"gain_db", -6.0}, {"channels", {0}}})).first.value());
+    ASSERT_EQ(g.samples.size(), twice.size());
+    const double factor = std::pow(10.0, -6.0 / 20.0);
+    for (std::size_t f = 0; f < 2 * FRAMES; ++f) {
+        ASSERT_NEAR(g.samples[f * 3], twice[f * 3] * factor, 1e-6) << f;
+        ASSERT_EQ(g.samples[f * 3 + 1], twice[f * 3 + 1]) << f;
+        ASSERT_EQ(g.samples[f * 3 + 2], twice[f * 3 + 2]) << f;
+    }
+
+    // The tail from frame 122880 on, denoised as a recording of its own, fits one block and has the
+    // seam of the long one at its frame 8192. It starts on a multiple of the hop, so both runs
+    // place their windows alike.
+    constexpr std::size_t START = pr::CORE_BLOCK_FRAMES - 32 * pr::HOP;
+    const Bytes tail_wav = float_wav(std::vector<float>(twice.begin() + START * 3, twice.end()), 3, RATE);
+    const json changes = {{"action", "denoise"}, {"reference_end", 24000}, {"channels", {0}}};
+    const Decoded whole = decode(rc::compute({long_wav}, config(changes)).first.value());
+    const Decoded tail = decode(rc::compute({tail_wav, long_wav}, with_reference(changes)).first.value());
+    ASSERT_EQ(whole.samples.size(), twice.size());
+    ASSERT_EQ(tail.samples.size(), twice.size() - START * 3);
+    for (std::size_t f = START; f < 2 * FRAMES; ++f) {
+        ASSERT_EQ(whole.samples[f * 3 + 1], twice[f * 3 + 1]) << f;
+        ASSERT_EQ(whole.samples[f * 3 + 2], twice[f * 3 + 2]) << f;
+        // The tail begins with zero padding where the long recording has signal, so its first
+        // frames may differ.
+        if (f >= START + 2 * pr::NFFT) ASSERT_NEAR(whole.samples[f * 3], tail.samples[(f - START) * 3], 1e-6) << f;
+    }
 }
 
 TEST_F(RecordingChild, PcmExportBounds) {
@@ -306,6 +499,11 @@
     // the roles instead.
     const json mono = {{"action", "export"}, {"roles", {"microphone"}}, {"subtype", "PCM_16"}};
     EXPECT_EQ(failure({low}, config(mono)), "(accepted)");  // exactly -1.0 and 1 - 2^-15 fit
+    // Both ends must also come back within one 16-bit step; an overflow would change their sign.
+    const Decoded back = decode(rc::compute({low}, config(mono)).first.value());
+    EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    ASSERT_EQ(back.samples.size(), edge.size());
+    for (std::size_t i = 0; i < edge.size(); ++i) ASSERT_NEAR(back.samples[i], edge[i], 3.1e-5) << i;
     // float_wav copied the samples, so low keeps its old content and only high contains 1.0.
     edge[7] = 1.0f;
     const Bytes high = float_wav(edge, 1, RATE);
@@ -395,20 +593,7 @@
                   rc::EXIT_OK);
         std::ifstream in(dir / "out", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // The frame starts with a 4-byte length; with fewer bytes there is nothing to parse, and
-        // an empty pair is returned.
-        if (bytes.size() < 4) {
-            ADD_FAILURE() << "no frame";
-            return std::pair(json(), std::string());
-        }
-        std::uint32_t n = 0;
-        // The length is stored lowest byte first, so the loop goes from byte 3 down to 0. The cast
-        // to unsigned char prevents sign extension: a byte of 0x80 would otherwise set all the
-        // higher bits.
-        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[std::size_t(i)]);
-        EXPECT_LE(n, rc::MAX_HEADER_BYTES);
-        // n bytes of JSON follow the length, and what remains is the audio.
-        return std::pair(json::parse(bytes.substr(4, n)), bytes.substr(4 + n));
+        return split_frame(bytes);
     };
     const auto [kept, kept_wav] = run(config({{"action", "keep"}, {"start", 0}, {"end", 480}}));
     EXPECT_EQ(kept["ok"], true);
@@ -420,6 +605,13 @@
     // The whole object is compared, so a refusal must carry no metadata or other keys.
     EXPECT_EQ(refused, (json{{"ok", false}, {"error", rc::EXPORT_EMPTY}}));
     EXPECT_TRUE(nothing.empty());
+    // A noise profile succeeds without audio: the frame ends with its header, which carries the
+    // metadata that compute gives for the same config.
+    const json noise = config({{"action", "noise"}, {"end", 24000}});
+    const auto [profiled, no_wav] = run(noise);
+    EXPECT_EQ(profiled["ok"], true);
+    EXPECT_EQ(profiled["metadata"], json(rc::compute(one, noise).second));
+    EXPECT_TRUE(no_wav.empty());
     // An unreadable request ends the child without an answer.
     EXPECT_EQ(rc::recording_child_main({std::string(rc::MODULE), (dir / "missing.json").string(), (dir / "none").string()}),
               rc::EXIT_UNREPORTED);
